`bookFind` spells out the same lookup twice, once for the board as given and once for the reversed board, with the code that reverses a board sitting between the two. This makes a short rule hard to read and lets the two attempts drift apart. The lookup should be stated once and the reversal should stand on its own, with the same records found and the same moves loaded as today.

`bookFind` has a simple rule: look for the board directly, and if that fails, look for it with colours reversed. The present body hides this rule. Each attempt computes `bookKey`, passes it to `bookSearch`, compares the index with 0, calls `loadRecord` and returns true. The two copies are also written differently: the first tests `index != 0` inside an `if` with an initialiser, while the second returns false early on `index == 0`. Between them sits the loop that builds `reversed`, which is a board transformation and not part of the search at all.

I separate the two concerns. A static function `reversedBoard` takes a board and returns the colour-reversed one, and a static function `loadIfFound` does the search and the load for one board and reports whether a record exists. `bookFind` then becomes a single expression that joins two `loadIfFound` calls with `||`. I considered moving the search into `loadRecord` itself, but that function fills `book` from an index it is given, and I prefer to leave that job alone. A loop over the two values of `flipped` would also remove the duplication, but it would need a condition to choose the board, which is less clear than naming the two attempts.

The order matters and has to survive. The direct search comes first, and because `||` stops at the first true operand, a direct hit neither builds the reversed board nor searches for it, just as the early return does now. When both searches give 0, `loadRecord` is not called, so neither version touches `book` on that path. The `flipped` argument stays false for the direct board and true for the reversed one, so the mirroring of the moves in `loadRecord` still applies to the second case alone.

The reversal itself keeps its arithmetic. Take a board with code 1 at index 12, code 14 at index 60 and 0 in `BookSideByte`. Today the loop puts 1 ^ 8 = 9 at index (7 - 1) * 8 + 4 = 52 and 14 ^ 8 = 6 at index 4, and the side byte becomes 1. `reversedBoard` returns exactly that board. An empty square has code 0 and must stay 0, since 0 ^ 8 would give 8, so the check for 0 moves along with the loop. If the direct key gives index 0 and the reversed key gives, say, index 5, both versions call `loadRecord(5, true)` and return true.

The engine's turn, self-play and the UCI search reach the book through `bookProbe`, whose signature does not change, so they need no adjustment. A useful test would pin three cases: a position stored directly, its colour-reversed counterpart, which should yield the same moves with the ranks mirrored, and a position found neither way, for which `bookFind` returns false. The existing book test probably covers some of this already, which still has to be checked.

@@ -82,6 +82,18 @@
     return 0;
 }
 
+// The board with colours reversed: each piece to the same file on the mirrored rank, in the other colour,
+// and the other side to move.
+static BookBoard reversedBoard(const BookBoard& board) {
+    BookBoard reversed = {};
+    for (int i = 0; i < 64; ++i) {
+        const std::uint8_t code = board[i];
+        reversed[(7 - i / 8) * 8 + i % 8] = code == 0 ? 0 : static_cast<std::uint8_t>(code ^ 8);
+    }
+    reversed[BookSideByte] = board[BookSideByte] == 0 ? 1 : 0;
+    return reversed;
+}
+
 static void loadRecord(int index, bool flipped) {
     const BookRecord& record = bookRecord(index);
     book.bookFlipped = flipped;
@@ -97,26 +109,16 @@
     for (int i = 0; i < book.moveCount; ++i) book.moveCode[i] ^= rankBits;
 }
 
+// Searches for the board and loads its record; false when the book has none.
+static bool loadIfFound(const BookBoard& board, bool flipped) {
+    const int index = bookSearch(bookKey(board));
+    if (index != 0) loadRecord(index, flipped);
+    return index != 0;
+}
+
 bool bookFind(const BookBoard& board) {
-    // 1. Directly.
-    if (const int index = bookSearch(bookKey(board)); index != 0) {
-        loadRecord(index, false);
-        return true;
-    }
-
-    // 2. With colours reversed: each piece to the same file on the mirrored rank, in the other colour.
-    BookBoard reversed = {};
-    for (int i = 0; i < 64; ++i) {
-        const std::uint8_t code = board[i];
-        reversed[(7 - i / 8) * 8 + i % 8] = code == 0 ? 0 : static_cast<std::uint8_t>(code ^ 8);
-    }
-    reversed[BookSideByte] = board[BookSideByte] == 0 ? 1 : 0;
-    const int index = bookSearch(bookKey(reversed));
-    if (index == 0) return false;
-
-    // 3. Mirrored moves.
-    loadRecord(index, true);
-    return true;
+    // Directly, or else with colours reversed and the moves mirrored.
+    return loadIfFound(board, false) || loadIfFound(reversedBoard(board), true);
 }
 
 int bookSearch(std::uint64_t key) {
